The audio preset test starts from a clip whose effect switches are all on already. A preset that forgets to switch its effect on, or that switches on an effect it should leave alone, therefore still passes. The test should also notice those two mistakes for each preset it covers, while still checking that presets can switch effects off.

scrambleAudio prepares the clip that audioPreset edits, and its leading comment promises fields that differ from the defaults and from every preset, so that each write shows. For the switches that promise does not hold. The comment inside the function says the five effect switches all start on, which reveals a preset that switches effects off. A switch that a preset turns on goes from true to true, and the comparison of audioFields with merged(before, changes) cannot see that.

The comment argues that such a preset shows through its level values, but that proves only that the levels are written. With voice-clear the compressor ratio goes from 7 to 3 and is checked. If the preset forgot audioCompressor, though, the field would still read true and the test would pass. Normalisation is probably worse off: audioNormalize has no level beside it, so if it starts on as well, a normalize preset that writes nothing but reports success passes. The reverse mistake is hidden too, because a preset that wrongly turns on audioLimiter leaves a value that was already true.

I considered simply starting every switch off, but that would lose the check on presets that switch effects off, since false to false is just as blind. One state cannot serve both directions, so the test needs to apply the preset from each. I keep the present pass and follow it with a second one on the same clip: scrambleAudio restores the levels, switchAudioOff clears audioNormalize and the five effect switches, and the preset is applied again. A separate helper leaves scrambleAudio meaning what it does now, and the expected map of each row serves both passes because merged lays the same changes over a new starting map.

In the second pass, voice-clear starts with audioCompressor false and must end with it true, so a missing write fails the comparison. A stray write of true to audioLimiter fails as well, because the starting map holds false and the row does not list that switch. This relies on each row listing exactly what its preset writes, which is the basis of the merged comparison already. A preset that only switches effects off changes no value in the second pass. It should still succeed, as I expect a known preset id to be applied without asking whether the clip already has those values; the normalize case probably depends on that in the first pass already.

The signal log has to be cleared before the second application, otherwise it would hold the signals of both. A successful project operation emits changed() and then structureChanged(), so SuccessSignals is the right expectation again. The clip also has to be looked up afresh after the second application, for the same reason as after the first. Finally, the comments at scrambleAudio need correcting, so that they claim visibility only for pan, times and levels and say which direction of a switch each starting state reveals.

@@ -108,13 +108,25 @@
     };
 }
 
-// A clip whose audio fields all differ from both the defaults and every
-// preset, so each write (and each field left alone) shows.
+// Clears normalisation and the five effect switches and leaves pan, fades and levels alone. From
+// this state a switch that a preset turns on shows, whether the preset should do so or not.
+void switchAudioOff(Clip &c)
+{
+    c.audioNormalize = false;
+    c.audioEqEnabled = false;
+    c.audioCompressor = false;
+    c.audioMultibandCompressor = false;
+    c.audioLimiter = false;
+    c.audioDenoise = false;
+}
+
+// Gives a clip a pan, fades and levels that differ from both the defaults and every preset, so
+// each write to them (and each one left alone) shows.
 void scrambleAudio(Clip &c)
 {
-    // The five effect switches all start on, so a preset that switches effects off shows directly.
-    // A preset that switches one on shows through its level values, as when voice-clear takes the
-    // compressor ratio from 7 to 3.
+    // Normalisation and the five effect switches all start on, so a preset that switches them off
+    // shows directly. One that switches them on does not show from here; switchAudioOff gives the
+    // starting state for that.
     c.audioPan = 0.4;
     c.audioFadeIn = 200000;
     c.audioFadeOut = 300000;
@@ -313,6 +325,17 @@
     QCOMPARE(audioFields(*clip), merged(before, changes));
     QCOMPARE(clip->timelineStart, untouched.timelineStart);
     QCOMPARE(clip->transform, untouched.transform);
+
+    // Once more with every switch off at the start: above, a switch the preset turns on was on
+    // already, so a forgotten write or a stray one would not have shown.
+    scrambleAudio(*clip);
+    switchAudioOff(*clip);
+    const QVariantMap beforeSwitchedOff = audioFields(*clip);
+    log.events.clear();
+    QVERIFY(project.applyAudioPreset(clipId, presetId));
+    QCOMPARE(log.events, SuccessSignals);
+    clip = project.findClip(clipId);
+    QCOMPARE(audioFields(*clip), merged(beforeSwitchedOff, changes));
 }
 
 // Each row has a single obstacle: a valid preset on an unsuitable clip, or an unusable id on a
